Utf8ToUtf16 and Utf16ToUtf8 need an exact count, so a caller holding only a NUL-terminated string must measure it first. Let both accept std::string::npos as the count, meaning "up to the terminator". Today that count makes the encoder throw. Results for real counts must stay the same.

Both converters take a pointer and a count, and they use the count as given. Many platform APIs return paths as NUL-terminated strings without a length, and the usual way to say so in a size_t parameter is npos. Neither converter supports that value. In Utf16ToUtf8, count * 6 + 4 wraps on a 64-bit build to 2^64 - 2, so reserve throws std::length_error before anything is converted. In Utf8ToUtf16, count + 1 wraps to 0, so nothing is reserved, and the count no longer tells the decoder where the input ends.

Stopping at the first zero is not enough for the decoder. Its contract lets a cut last sequence take only the bytes that are there, and that needs the true end of the input. If the last byte is a lead byte such as C3, the terminator would otherwise be taken as its continuation byte. So I want npos turned into a real length once, before reserve, and the rest of each function can then work with an ordinary count. std::char_traits has length for both char and char16_t, so one small template in an unnamed namespace serves both directions. Special-casing npos in the reserve expressions alone would cure the exception but leave the end of the input unknown.

Take the text "ab" with npos as the count. The encoder throws today; with the change the count becomes 2, reserve asks for 16 bytes, and the result is "ab", after EF BB BF if withBom is set. For the decoder the count also becomes 2, and reserve asks for 3 units instead of 0. An empty terminated string gives a count of 0.

Any other count is returned untouched and the pointer is not read, so a null pointer with a count of 0 is treated as before. With npos the pointer must refer to a terminated string. ToWide and ToUtf8 pass the size of a string object, so they are unaffected. Tests should compare npos with the explicit length in both directions, including an empty text, a cut last sequence, a surrogate as the last unit, and withBom.

@@ -7,8 +7,22 @@
 
 namespace pagrins {
 
+namespace {
+
+// Both converters take std::string::npos as the count of a NUL-terminated text. The terminator is
+// not counted, so a sequence or a surrogate just before it is treated as the last one of a text
+// with a known count. Any other count is returned as it is, without reading the text.
+template <typename Char>
+size_t ResolveCount(const Char* text, size_t count) {
+  if (count != std::string::npos) return count;
+  return std::char_traits<Char>::length(text);
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const char* bytes, size_t count) {
   std::u16string out;
+  count = ResolveCount(bytes, count);
   // Only a cut last sequence can give more units than bytes: a final F4 decodes to 0x100000, a
   // pair from one byte. One spare unit covers that.
   out.reserve(count + 1);
@@ -68,6 +82,8 @@
 
 std::string Utf16ToUtf8(const char16_t* units, size_t count, bool withBom) {
   std::string out;
+  // Must come before the reserve, whose size would wrap for npos.
+  count = ResolveCount(units, count);
   out.reserve(count * 6 + 4);
   if (withBom) out += "\xEF\xBB\xBF";
   for (size_t i = 0; i < count; ++i) {
